The floating map window is titled "Morvane Map" wherever the player is. While a fight is on, the panel's own title strip shows "Combat!" in place of the area name, so a player with an undocked map cannot read the area at all. The window's title should carry the current area name after "Morvane Map", follow each "areaname" record, and return to plain "Morvane Map" when the connection is reset. The docked map should behave as before.

Today the title of the floating frame is decided once, in xirr_attach_automap, where the literal "Morvane Map" goes to the xirr_automap_frame constructor. When an "areaname" record arrives, take_record hands data to set_area_name and returns 1, so the panel learns the name and the frame around it does not. In play, the panel's strip draws either the area name or "Combat!", which means the name disappears from view for the length of a fight. The window title is a natural second place for it, because combat does not compete for that space.

I put the work in the entry class, because both events that matter already pass through it: XIRR_RECORD_AREANAME in take_record, and reset_for_connection. The panel could retitle its frame from inside set_area_name, but then the panel would have to know the frame's base title, which is chosen in this file. A small helper next to the entry keeps the base title in one constant, used both when the frame is made and when it is retitled. The panel interface already offers floating_frame(), so nothing new is needed from it.

floating_frame() returns a wxWindow pointer and may be NULL, for instance with a fake panel in a dispatcher test. The helper therefore uses dynamic_cast to wxTopLevelWindow and returns quietly when the result is NULL; the record still reaches the panel and still counts as taken. I do not check whether the map is docked. The frame exists but is hidden then, so setting its title shows nothing, and the title is already right when the player undocks the map.

The name comes from the server, so I take only what suits a title: leading spaces are skipped, the text ends at the first control character or after 80 bytes, and trailing spaces are dropped. If nothing remains, the title is the base title without a dangling separator. I convert with wxString::From8BitData because it accepts any byte, whereas a UTF-8 conversion yields an empty string on invalid input. This assumes that area names are 8-bit text, which is probably so but still has to be checked against the server. A name that begins with an escape sequence would give the plain title, which I prefer to showing raw codes.

Take a record whose data is "  Old Harbor \n". Under the present lines the panel receives it and the window stays "Morvane Map". Under the new lines the panel receives the same bytes, and the window becomes "Morvane Map - Old Harbor". A following record with empty data gives "Morvane Map" both before and after the change. On a connection reset the entry still calls clear() first and then passes an empty name to the helper, so the last area of the old session does not linger in the title.

A test should give the entry a fake panel with a real top-level window and check the title after a normal name, a blank name, a name longer than 80 bytes and a reset. A second case should return NULL from floating_frame() and confirm that take_record still returns 1 and set_area_name still gets the untouched data. The combat records should leave the title alone, since keeping the area readable during a fight is the purpose.

@@ -9,7 +9,30 @@
 #include "qconfig.h"
 #include "record_parsers.h"
 
+#include <wx/toplevel.h>
+
 namespace {
+
+// The floating frame's title while no area is known; a known area's name follows it after " - ".
+const char floating_title[] = "Morvane Map";
+// Most bytes of an area name the title takes.
+const size_t floating_title_area_max = 80;
+
+// Titles map's floating frame for area (NUL-terminated, "" for none): the name up to its first control
+// character, without the spaces around it. Does nothing when there is no floating frame. The frame is
+// titled while hidden too, so the title is right when the map is undocked.
+void title_floating_frame(xirr_automap_api *map, const char *area)
+{
+    wxTopLevelWindow *floating = dynamic_cast<wxTopLevelWindow *>(map->floating_frame());
+    if (!floating) return;
+    while (*area == ' ') area++;
+    size_t length = 0;
+    while (length < floating_title_area_max && static_cast<unsigned char>(area[length]) >= ' ') length++;
+    while (length > 0 && area[length - 1] == ' ') length--;
+    wxString title(floating_title);
+    if (length > 0) title << " - " << wxString::From8BitData(area, length);
+    floating->SetTitle(title);
+}
 
 class automap_entry final : public xirr_frame_panel_of<xirr_automap_api> {
 public:
@@ -24,7 +47,11 @@
     void apply_button_font() override { get()->change_button_font(); }
     void apply_theme() override { get()->change_theme(); }
     // The frame shows or hides the map from the settings itself (show_automap).
-    void reset_for_connection() override { get()->clear(); }
+    void reset_for_connection() override
+    {
+        get()->clear();
+        title_floating_frame(get(), "");
+    }
     xirr_config_flash flash_kind() override { return XIRR_CONFIG_FLASH_AUTOMAP; }
     void flash() override { get()->flash(); }
     int take_record(xirr_record_kind kind, const char *, const char *data, int32_t length) override
@@ -32,7 +59,10 @@
         switch (kind) {
         case XIRR_RECORD_MAP: get()->queue_socket_data(data, length); return 1;
         case XIRR_RECORD_WALKFAIL: get()->walk_fail(data, length); return 1;
-        case XIRR_RECORD_AREANAME: get()->set_area_name(data); return 1;
+        case XIRR_RECORD_AREANAME:
+            get()->set_area_name(data);
+            title_floating_frame(get(), data);  // stays readable while the panel's strip says "Combat!"
+            return 1;
         case XIRR_RECORD_COMBAT: get()->set_combat(); return 1;
         case XIRR_RECORD_NCOMBAT: get()->clear_combat(); return 1;  // the enemy bar is the dispatcher's
         default: return 0;
@@ -48,7 +78,7 @@
 void xirr_attach_automap(wxWindow *parent, xirr_frame_panels *frame, xirr_panel_services *services,
                          xirr_main_window *text)
 {
-    xirr_automap_frame *floating = new xirr_automap_frame(parent, wxID_ANY, "Morvane Map", services);
+    xirr_automap_frame *floating = new xirr_automap_frame(parent, wxID_ANY, floating_title, services);
     floating->Hide();
     xirr_automap_display *display = new xirr_automap_display(parent, wxID_ANY, "main automap", services);
     display->set_floating_frame(floating);
